When a script file is built from several functions, a label name used in two of them silently goes wrong. Every reference to that name gets the place defined last, so a loop in an earlier function jumps into a later one, and no error says so. A jump should go to the label of that name in its own function when there is one, so that short names like `loop` can be reused. Labels defined only in another function must stay reachable, and error texts, line numbers and the returned label offsets must stay as they are.

The assembler keeps one map of label names, `m_code.labels`, for the whole run. `Line` writes a label's offset into it, and a second definition of the same name overwrites the first. The present comment says so plainly: the later place wins for all references, because they are resolved at the end. `Finish` then looks every `Fixup` up in that one map. For a single piece of text that is a reasonable rule, since someone who writes a name twice in one listing can see both definitions.

`BuildBattleScript` stretches that rule too far. It joins all the function texts into one string, puts an "fN:" line in front of each, and hands the result to `AssembleBattleScript`. From then on nothing records where one function ends and the next begins. Two functions that are separate strings in the caller therefore share every label name. The author of the second function can redirect a jump in the first without touching it.

Take two functions that each consist of `loop:` followed by `cas_jump loop`, and say the code starts at file offset 32. Each function takes three bytes: the opcode and the two-byte placeholder. The first `loop` is at 32 and the second at 35. Today the map ends up with 35, so both placeholders receive 23 00. The first function's jump leaves its own loop and lands at the start of the second function, and `error` stays empty.

With the new lookup, the first placeholder receives 20 00 and the second still receives 23 00, so each jump goes back to its own `loop`. In the returned `labels` map, `loop` still has the value 35, because that map is filled exactly as before. Only the choice made for a reference inside a function changes, and only when the name is also defined in another function.

Rejecting a duplicate name is the obvious alternative, and I decide against it. It would turn scripts that assemble today into failures, including those where the duplicate is never referenced. It would also push authors towards numbered names such as `loop0` and `loop1`, just to satisfy the tool. Function texts are written separately, so reusing a short name in each is natural, and the assembler can give it the obvious meaning.

Making labels strictly private to their function would go too far the other way. The "fN" labels exist to be reached from other functions, and any other label can be reached the same way today. So the lookup has two steps: the labels of the function that holds the reference come first, then the shared map. If a name is defined in functions 0 and 1 and referenced from function 2, the reference still gets the last definition, as it does now. That case keeps its old answer.

To know which function holds a reference, I could store a function number in each `Fixup`. The placeholder's index `at` already determines it, though, provided the assembler remembers where each function's bytes begin. `BeginFunction` records that index together with an empty label map. `FindLabel` walks the functions from the back and stops at the first whose `begin` is not greater than `at`. In the example the functions begin at indexes 0 and 3 and the placeholders lie at 1 and 4, so each one finds its own function.

Two boundary cases matter for that search. An empty function adds no bytes, so it begins at the same index as the function after it. Searching from the back picks the later of the two, which is right, because the empty one cannot contain a placeholder. The search also always ends, since the first function begins at index 0 and no `at` is below that. `Line` does now rely on `BeginFunction` having been called, and the class comment has to state that order.

The function boundaries must also survive the trip from `BuildBattleScript` to the assembler. I move the line loop into a local helper, `AssembleFunctions`, that takes a list of texts and calls `BeginFunction` ahead of each. `AssembleBattleScript` keeps its signature and passes its text as the only element. Its results do not change, because with one function the function's own map and the shared map hold the same names and offsets.

Line numbers need care, because they appear in the error text. The counter is declared outside the loop over the texts, so it keeps running from one function to the next. Each element built by `BuildBattleScript` still starts with its "fN:" line and ends with a newline, so `std::getline` yields the same sequence of lines as over the joined string. With `cas_end` as the first function and an unknown instruction as the only line of the second, the failure is reported at line 4, both today and afterwards.

The remaining failure behaviour is carried over as it stands. An open inline block is still refused before any label is looked up, and a name found in neither map still gives "no label" followed by the name, without a line number. On failure the bytes are cleared and the labels found until then remain. An absent function still adds no text and thus no "fN" label, so a jump to it keeps failing.

On the caller's side, several benches and test fixtures pass whole lists of functions to `BuildBattleScript`, and tests read offsets such as `labels.at("f0")` from the result. Those reads are safe, because the shared map keeps its contents. The one visible difference is in the bytes of a script that defines the same name in two functions and refers to it from an earlier one. Such a script probably has a wrong jump today, but it is worth checking whether any caller depends on it.

Three comments stop being accurate and have to follow the code. The file's opening comment credits `AssembleBattleScript` with splitting the text into lines, which the helper now does. The comment at the label branch says the later place wins for all references, which then holds only within each map. The note on line counting speaks of a joined text that no longer exists, although the count itself is the same.

A test should build the two-loop script and check that the two jumps store different offsets, each equal to the start of its own function. It should also cover a forward jump to a name that both functions define, since the placeholder is then written before the label is known. Further cases are a label defined only in the other function, an empty function ahead of one with a jump, and a failing line in the second function with its number. For a direct `AssembleBattleScript` call, a name defined twice should still resolve to the later place.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into battle script bytes in one pass, with a second step for labels.
- * AssembleBattleScript splits the text into lines, Tokens splits a line into tokens, and
+ * AssembleFunctions splits each function's text into lines, Tokens splits a line into tokens, and
  * Assembler::Line looks up the opcode and operand row and appends the bytes to m_code. Label
  * references and inline block lengths are left as zero placeholders: Line fills a length at the
  * closing brace, and Finish fills the labels once the lines are done. BuildBattleScript lays out a
@@ -198,12 +198,14 @@
 }
 
 // Holds the state of one assembly: the bytes so far, the labels, the open references and the open
-// blocks. Call Line for the source lines in order, then Finish once; after either returns false,
-// the reason is in m_code.error.
+// blocks. Call BeginFunction ahead of each function, the first included, Line for its source lines
+// in order, and Finish once at the end; after Line or Finish returns false, the reason is in
+// m_code.error.
 class Assembler {
 public:
     explicit Assembler(uint32_t base) : m_base(base) {}
 
+    void BeginFunction() { m_functions.push_back({m_code.bytes.size(), {}}); }
     bool Line(const std::vector<std::string>& tokens);
     bool Finish();
 
@@ -232,10 +234,18 @@
     bool Value(const std::string& token, int bytes);
     bool Offset(const std::string& token);
     bool Text(const std::string& token);
-
-    // File offset of the first code byte; label offsets include it, while fixup and block
-    // positions are plain indexes into m_code.bytes.
+    const uint32_t* FindLabel(const Fixup& fixup) const;
+
+    // The labels defined in one function, whose code starts at index `begin` of the code bytes.
+    struct FunctionLabels {
+        size_t begin;
+        std::map<std::string, uint32_t> labels;
+    };
+
+    // File offset of the first code byte; label offsets include it, while fixup, function and
+    // block positions are plain indexes into m_code.bytes.
     uint32_t m_base;
+    std::vector<FunctionLabels> m_functions; // in source order, so `begin` never decreases
     std::vector<Fixup> m_fixups;
     std::vector<size_t> m_blocks; // where each open block's length byte lies
 };
@@ -304,11 +314,15 @@
         m_code.bytes[at] = static_cast<uint8_t>(size - 1);
         return true;
     }
-    // A label must stand alone on its line. If it is defined twice, the later place wins for all
-    // references, because they are resolved at the end.
+    // A label must stand alone on its line. It goes into two maps: its function's own, where the
+    // references of that function look first, and m_code.labels, which all functions share. In
+    // each map a name defined twice keeps the later place, because references are resolved at the
+    // end.
     if (head.back() == ':' && tokens.size() == 1) {
-        m_code.labels[head.substr(0, head.size() - 1)] =
-            m_base + static_cast<uint32_t>(m_code.bytes.size());
+        const std::string name = head.substr(0, head.size() - 1);
+        const uint32_t offset = m_base + static_cast<uint32_t>(m_code.bytes.size());
+        m_functions.back().labels[name] = offset;
+        m_code.labels[name] = offset;
         return true;
     }
     const int raw = head == "byte" ? 1 : head == "word" ? 2 : head == "dword" ? 4 : 0;
@@ -403,6 +417,25 @@
     return true;
 }
 
+// The offset a reference stands for: the label of its own function if there is one, else the last
+// definition in any function. Null when no function defines the name.
+const uint32_t* Assembler::FindLabel(const Fixup& fixup) const
+{
+    // The last function that begins at or before the placeholder holds it. An empty function begins
+    // where the next one does, and the search from the back rightly meets the next one first. The
+    // first function begins at 0, so the search always ends.
+    auto function = m_functions.rbegin();
+    while (function->begin > fixup.at) {
+        ++function;
+    }
+    const auto own = function->labels.find(fixup.label);
+    if (own != function->labels.end()) {
+        return &own->second;
+    }
+    const auto shared = m_code.labels.find(fixup.label);
+    return shared != m_code.labels.end() ? &shared->second : nullptr;
+}
+
 // Runs after the last line, when the labels are known. An open block is refused first, since its
 // length byte is still the placeholder.
 bool Assembler::Finish()
@@ -411,13 +444,13 @@
         return Fail("an inline block is not closed");
     }
     for (const Fixup& fixup : m_fixups) {
-        const auto found = m_code.labels.find(fixup.label);
-        if (found == m_code.labels.end()) {
+        const uint32_t* offset = FindLabel(fixup);
+        if (offset == nullptr) {
             return Fail("no label " + fixup.label);
         }
         // The offset replaces the two zero bytes, low byte first: 0x0123 is stored as 23 01.
-        m_code.bytes[fixup.at] = static_cast<uint8_t>(found->second);
-        m_code.bytes[fixup.at + 1] = static_cast<uint8_t>(found->second >> 8);
+        m_code.bytes[fixup.at] = static_cast<uint8_t>(*offset);
+        m_code.bytes[fixup.at + 1] = static_cast<uint8_t>(*offset >> 8);
     }
     return true;
 }
@@ -429,30 +462,43 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-} // namespace
-
-// Stops at the first line that fails. On failure the bytes are cleared, so callers can test either
-// `bytes` or `error`; the labels found until then remain.
-BattleScriptCode AssembleBattleScript(const std::string& text, uint32_t base)
+// Assembles the texts one after another into one run of code; each text is a function with labels
+// of its own. Stops at the first line that fails. On failure the bytes are cleared, so callers can
+// test either `bytes` or `error`; the labels found until then remain.
+BattleScriptCode AssembleFunctions(const std::vector<std::string>& texts, uint32_t base)
 {
     Assembler assembler(base);
-    std::istringstream lines(text);
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
-        if (!assembler.Line(Tokens(line))) {
-            // Counts from 1 and includes blank and comment lines. For BuildBattleScript the count
-            // runs over the joined text, including the "fN:" lines put in front of the functions.
-            assembler.m_code.error = "line " + std::to_string(number) + ": " + assembler.m_code.error;
-            assembler.m_code.bytes.clear();
-            return assembler.m_code;
+    for (const std::string& text : texts) {
+        assembler.BeginFunction();
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ++number;
+            if (!assembler.Line(Tokens(line))) {
+                // Counts from 1 and includes blank and comment lines. The count runs on from text
+                // to text, and for BuildBattleScript it includes the "fN:" lines put in front of
+                // the functions.
+                assembler.m_code.error =
+                    "line " + std::to_string(number) + ": " + assembler.m_code.error;
+                assembler.m_code.bytes.clear();
+                return assembler.m_code;
+            }
         }
     }
     if (!assembler.Finish()) {
         assembler.m_code.bytes.clear();
     }
     return assembler.m_code;
+}
+
+} // namespace
+
+// The whole text counts as one function, so a label defined twice in it has the later place for all
+// references.
+BattleScriptCode AssembleBattleScript(const std::string& text, uint32_t base)
+{
+    return AssembleFunctions({text}, base);
 }
 
 // Lays the parts out one after another and notes their offsets on the way. With no chips, no
@@ -479,15 +525,17 @@
     const auto table = static_cast<uint16_t>(bytes.size());
     // The table ends with a 0 entry.
     bytes.resize(bytes.size() + functions.size() * 2 + 2);
-    std::string text;
+    // The texts stay apart, so that functions can use the same label names without getting in each
+    // other's way.
+    std::vector<std::string> texts;
     for (size_t n = 0; n < functions.size(); ++n) {
         // An absent function gets no label, so a jump to it fails to assemble.
         if (functions[n] != kAbsentFunction) {
-            text += "f" + std::to_string(n) + ":\n" + functions[n] + "\n";
+            texts.push_back("f" + std::to_string(n) + ":\n" + functions[n] + "\n");
         }
     }
     // The header has its final size here, so the labels come out as offsets in the finished file.
-    BattleScriptCode code = AssembleBattleScript(text, static_cast<uint32_t>(bytes.size()));
+    BattleScriptCode code = AssembleFunctions(texts, static_cast<uint32_t>(bytes.size()));
     if (!code.error.empty()) {
         return code;
     }
